Side data set for the whole stream in a decoder context's coded_side_data, such as a display matrix, is ignored when frame properties are applied. Frames should receive it for the supported kinds when they have no item of that kind, so stream-level information reaches consumers.

copied_side_data pairs packet side data kinds with frame kinds, and by its comment apply_frame_props walks the table only for the current packet. After the packet part, the function takes reordered_opaque and then the colour values from the context, but it does not look at ctx->coded_side_data there. A display matrix that applies to the whole stream therefore reaches a frame only if a packet repeats it.

The context values already follow a clear rule: they fill gaps, and whatever is in the frame wins. I apply the same rule to side data, right after reordered_opaque and before the colour defaults. For each table entry, I skip the kind if frame_get_side_data finds an item; otherwise I copy the first matching context item. Reusing the table keeps the guarantee that both kinds share one layout. Running this before the packet part would be wrong, because a stream item would then sit ahead of the packet's own item. AVPacketSideData holds a plain pointer and no AVDataRef, so the payload has to be copied for each frame instead of shared.

Take a context with one 36-byte PACKET_DATA_DISPLAYMATRIX item and a packet without side data. Today a fresh frame ends up without a display matrix; with the change it carries a 36-byte FRAME_DATA_DISPLAYMATRIX item. If the packet has its own matrix, the frame gets only that one, before and after. With nb_coded_side_data at 0, the inner loop does nothing and the frame is unchanged.

A failed allocation returns AVERR_NOMEM, and decoders such as the FLAC one already pass on negative results from get_frame_buffer. A frame that is reused with its side data keeps the item it has, so the stream item is not attached twice. If a later packet then brings its own matrix, both items probably coexist, which still has to be checked for reused frames. A test should pin down the filled gap, the precedence of the packet's item and an unmapped kind such as PACKET_DATA_CPB_PROPERTIES staying off the frame.

@@ -35,9 +35,9 @@
   AVFrameSideDataKind frame;
 };
 
-// Walked in full by apply_frame_props for the current packet. A kind missing here does not reach
-// the frame through this table; string metadata is unpacked separately into the frame's
-// dictionary.
+// Walked in full by apply_frame_props, first for the current packet and then for the stream-wide
+// side data of the context. A kind missing here does not reach the frame through this table;
+// string metadata is unpacked separately into the frame's dictionary.
 constexpr SideDataMap copied_side_data[] = {
     {PACKET_DATA_REPLAYGAIN, FRAME_DATA_REPLAYGAIN},
     {PACKET_DATA_DISPLAYMATRIX, FRAME_DATA_DISPLAYMATRIX},
@@ -119,6 +119,19 @@
     }
   }
   frame->reordered_opaque = ctx->reordered_opaque;
+  // Side data that describes the whole stream fills in only the kinds the frame does not have yet,
+  // so an item taken from the packet wins over the stream's.
+  for (const SideDataMap &m : copied_side_data) {
+    if (frame_get_side_data(frame, m.frame)) continue;
+    for (int i = 0; i < ctx->nb_coded_side_data; i++) {
+      const AVPacketSideData &item = ctx->coded_side_data[i];
+      if (item.kind != m.packet) continue;
+      AVFrameSideData *sd = frame_new_side_data(frame, m.frame, size_t(item.size));
+      if (!sd) return AVERR_NOMEM;
+      memcpy(sd->data, item.data, size_t(item.size));
+      break;
+    }
+  }
   // Context colour values only fill gaps: whatever the decoder already stored in the frame wins.
   // The same rule holds for the format, aspect ratio, sample rate and layout below.
   if (frame->color_primaries == COLOR_PRI_UNSPECIFIED) frame->color_primaries = ctx->color_primaries;
